When the group dialog's OK is refused because the design has used up its row or window numbers, the dialog closes and no row appears, with no explanation. The user should be told why, as already happens for the level limit and for too many group buttons.

`Button1Click` takes the `row_result` from `create_row`, closes the dialog and then compares the result with two values only, `level_limit` and `too_many`. The enum has a third refusal, `numbers_used_up`, returned when the row's number or a window's would pass the highest number allowed. It matches neither comparison, so the dialog closes as it does after a success, but no buttons are made. The user cannot tell from this why no row was made, and trying again gives the same silence.

The fix belongs here because this function already turns refusals into messages. A third copy of the `message_box` call would work, but all three would share the caption, icon, buttons and parent. I would rather let the result select a text and show one box when there is a text. The two existing sentences stay word for word, and the box still appears after `close()`. I don't quote a number in the new message: the limit may have been reached by the row number or by a window number, and the result doesn't say which.

With `numbers_used_up`, the present code shows nothing; the new code shows an "Error" box saying that the design has no numbers left for a new row of group buttons. With `too_many`, both versions show the same "A design holds at most ..." sentence. `made`, `nothing` and `no_target` leave the text empty, so they still close the dialog without a box. For `no_target` this matters: it is also the result for a user who may not edit the panels, and that silence is deliberate. The comment at the top says only two results are reported, so it has to change as well.

A test can install a message box responder, load a design whose group numbers already stand at the limit, press OK, and expect exactly one box with the new text and no new button. It should also check that a successful row shows no box. How high a number the document reader accepts still has to be checked before building that design.

@@ -3,8 +3,8 @@
  * set_target names where the row goes, and must run before OK for any row to be made: with no
  * groups_ the result stays no_target. "Select color" changes the kept `colour`, through the
  * choose_colour hook when one is set or else the platform colour dialog. OK checks the name, asks
- * GroupWindows::create_row for the row, closes the dialog in every case and reports only the
- * level-limit and too-many results.
+ * GroupWindows::create_row for the row, closes the dialog in every case and reports the
+ * level-limit, too-many and numbers-used-up results; the other results show no message.
  */
 #include "designer/group_form.h"
 
@@ -113,11 +113,15 @@
     if (groups_ && (target_ || !group_target_))
         result = groups_->create_row(target_, count, platform::to_8bit(Edit1->text()), colour);
     close();
+    // Why the row was refused; empty for made, nothing and no_target, which show no message.
+    QString refusal;
     if (result == row_result::level_limit)
-        platform::message_box(QStringLiteral("Error"), QStringLiteral("The group button a limit to twenty"),
-                              platform::MsgIcon::Stop, platform::MsgButtons::OK, this);
+        refusal = QStringLiteral("The group button a limit to twenty");
     else if (result == row_result::too_many)
-        platform::message_box(QStringLiteral("Error"),
-                              QStringLiteral("A design holds at most %1 group buttons.").arg(kMaxGroupButtons),
-                              platform::MsgIcon::Stop, platform::MsgButtons::OK, this);
+        refusal = QStringLiteral("A design holds at most %1 group buttons.").arg(kMaxGroupButtons);
+    else if (result == row_result::numbers_used_up)
+        refusal = QStringLiteral("The design has no numbers left for a new row of group buttons.");
+    if (!refusal.isEmpty())
+        platform::message_box(QStringLiteral("Error"), refusal, platform::MsgIcon::Stop,
+                              platform::MsgButtons::OK, this);
 }
